The parcel stepping tests get a completely new database, with the whole schema and the lookup rows, before every data row, and drop it again afterwards. The tests only put a few parcel and document rows into it, so most of that set-up is repeated for nothing, and each further table or case makes the run slower. Consecutive tests on the same backend should work on one database. Each test must still start with empty parcel tables, whatever the test before it wrote or wherever it failed, and the suite itself should check this.

The hot path of this test class is its set-up. `init()` is just `VZ_OPEN_BACKEND()`, and `cleanup()` is `vztest::closeBackend()`. Qt Test calls both around every data row of every test function, not once per function. `openBackend` makes a fresh database with the full schema and, by default, imports the lookup rows of the sample data. So the cost of a whole database is multiplied by the number of data rows, and again by the number of backends.

What a test needs from that database is small. The fixture inserts one parcel row per lot, plus a document row for the survey-map, GDB and area-book tables, and the stepper then only reads. The schema and the lookup rows are the same from one data row to the next, so rebuilding them buys nothing except empty parcel tables. Emptying those tables directly gives the same starting point for much less work.

I therefore keep the database open between tests and move the isolation into `init()`. It fetches the global `backend` value itself and compares it with the name of the database that is currently open. Only when the two differ does it close the old database and open a new one. In either case it then empties the parcel tables, so a test never has to know whether it got a new database or a used one.

Take two consecutive data rows of one function on `sqlite`. Under the present lines the sequence is open, test, close, open, test, close: two databases for two rows. Under the new lines the first `init()` sees an empty stored name and opens the database. The second sees `sqlite` equal to `sqlite`, and it only sends the deletes. With any number of rows in succession on one backend, the number of openings stays at one.

With PostgreSQL available the gain is smaller but still real. Qt Test goes through the global rows inside each test function, so a function runs all its data rows on one backend and then all of them on the other. The backend therefore changes within every function, and each change opens a database again. That costs one opening per function and backend instead of one per data row. Keeping both databases open at once would avoid even this, but `openBackend` connects under the program's single connection name, so I leave that alone.

I considered passing `withLookups` as false to `openBackend`, which would make each opening cheaper. It would keep the multiplication by data rows, though, and it would rest on the assumption that no stepping statement ever reads a lookup table. Sharing the database needs no such assumption, because every test still sees the same schema and lookup rows as before.

Another way would be to fold the data rows into loops inside one test body, so that several tables share one opening. That would lose the named rows in the test report and the possibility of running a single table from the command line. It would also make the first failing table hide the ones after it. Changing the set-up leaves the test functions and their data rows as they are.

Wrapping each test in a transaction and rolling it back is tempting as well, but I do not want it here. One of the tests expects a `VzError`, and on PostgreSQL an error raised inside a transaction blocks every later statement until the rollback. The tests would also run under a condition the program itself probably does not have when it steps. Plain deletes behave alike on both backends.

The deletes go through a fixed list of the eleven tables that `addLot` can write to: the parcel and document tables of the three joined kinds, both sides of the movement books, the control-point books and the two card tables. In the list each parcel table comes before its document table, so the order would also suit a foreign key between them. A future test that writes to some other table has to extend the list, and the comment at the top of the file says so.

The emptying belongs in `init()` rather than in `cleanup()`. A failed check returns from the test body early and may leave any mix of rows behind, and an interrupted set-up may do the same. If the start of each test does the clearing, the result does not depend on how the previous test ended. It also means the tables are cleared right after an opening, which is a few cheap statements and saves a special case.

With no `cleanup()` left, something else has to close the last database. `cleanupTestCase()` does that, and it shares a small helper with `init()`. The helper does nothing when no database is open, so `closeBackend()` is not called if the run never reached an opening. The stored name is cleared on closing and is set only after `openBackend` has returned, so if that call throws, the next test tries to open again instead of working without a database.

Sharing creates a new way to go wrong, which is rows leaking from one test into the next, so the suite has to pin this down. A new test with two data rows does that. Each row first expects a count of zero in every listed table, and then fills all of them, including the second side of the movement books. It also adds a survey-map parcel without a document and without a sub number, since a joined statement would not reveal such a row. The second data row proves that the first one's rows are gone.

Two details keep that test honest. It checks after filling that every listed table holds rows, so an entry that the fixture does not fill cannot pass as empty. It also compares the number of openings between the two rows, so a return to one database per data row fails rather than merely running slower. When somebody runs the second row alone, there is no first count to compare with, and that one comparison is skipped.

The test for missing sub numbers runs `UPDATE c_ckjuso SET juso2 = NULL` over the whole table. That still gives the right result, because the only row at that point is 12-5. In a database that outlives the test I prefer the statement to name the row it means, so it gets a condition on main number 12 and sub number 5. Stepping up from 11-0 still has to give 12-0, and from 12-0 still 12-3.

@@ -1,4 +1,8 @@
 // Parcel stepping queries of every parcel table, on SQLite and PostgreSQL.
+//
+// A database with the whole schema is not made anew for every data row: the tests share the
+// open one. init() makes a database when the backend changes and always empties the parcel
+// tables. A test that writes to a further table has to add it to kParcelTables.
 #include "address/parcel_step.h"
 #include "parcel_fixture.h"
 #include "platform/vz_error.h"
@@ -11,6 +15,27 @@
 Q_DECLARE_METATYPE(StepTable)
 
 namespace {
+// The tables the parcel fixture writes to, parcel rows before the documents they belong to.
+const char* const kParcelTables[] = {
+    "c_ckjuso", "c_ckfile",         // survey maps
+    "c_gdbjuso", "c_gdbfile",       // GDB files
+    "c_mzjuso", "c_mzfile",         // area books
+    "c_idnbefor", "c_idnafter",     // movement books, both sides
+    "c_kpfile",                     // control-point books
+    "c_cardfile", "c_cardfile2",    // black-and-white and colour cards
+};
+
+void emptyParcelTables()
+{
+    for (const char* table : kParcelTables)
+        vztest::execSql(QString("DELETE FROM ") + table);
+}
+
+int rowsIn(const char* table)
+{
+    return vztest::scalar(QString("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
 QString show(const std::optional<ParcelNumber>& n)
 {
     return n ? QString::number(n->juso1) + "-" + QString::number(n->juso2) : QStringLiteral("none");
@@ -21,8 +46,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase_data() { VZ_BACKENDS(); }
-    void init() { VZ_OPEN_BACKEND(); }
-    void cleanup() { vztest::closeBackend(); }
+    // The emptying stands here and not in a cleanup(): a test that failed half-way leaves
+    // rows behind, and the next one must not depend on how it ended.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (backend != openName_) {
+            closeShared();
+            vztest::openBackend(backend);
+            openName_ = backend;
+            ++opens_;
+        }
+        emptyParcelTables();
+    }
+    void cleanupTestCase() { closeShared(); }
 
     // Every table: the lot numbers 12-3, 12-7 (twice), 12-10, 13-1 in both directions and at
     // both ends; integer order (12-10 above 12-7); the other village and 산 flag never match.
@@ -77,6 +114,36 @@
         }
     }
 
+    // The database outlives a test, its rows do not: each data row finds every parcel table
+    // empty and fills them all, and the second one still runs on the database of the first.
+    void rowsOfOneTestNeverReachTheNext_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first") << false;
+        QTest::newRow("again on the same database") << true;
+    }
+    void rowsOfOneTestNeverReachTheNext()
+    {
+        QFETCH(bool, again);
+        if (!again) {
+            opensAtFirst_ = opens_;
+        } else if (opensAtFirst_ > 0) {   // 0: this data row was run alone
+            QCOMPARE(opens_, opensAtFirst_);
+        }
+        for (const char* table : kParcelTables)
+            QVERIFY2(rowsIn(table) == 0, table);
+
+        for (int t = int(StepTable::CkJoined); t <= int(StepTable::CardColor); ++t)
+            addStandardLots(StepTable(t));
+        addStandardLots(StepTable::IdnBook, true);
+        // A parcel row without a document and without a sub number must go as well.
+        vztest::execSql("INSERT INTO c_ckjuso (xbun, xcode, san, juso1, juso2)"
+                        " VALUES (999999, '25021', 0, 12, NULL)");
+        // Every listed table was really filled, so the zero above means something.
+        for (const char* table : kParcelTables)
+            QVERIFY2(rowsIn(table) > 0, table);
+    }
+
     // A user's quote or percent sign reaches no statement text: a village code or building
     // name with them finds nothing and raises no error.
     void quotesAndPercentInInputChangeNoQuery_data()
@@ -227,7 +294,7 @@
     void missingSubNumberReadsAsZeroOnEveryBackend()
     {
         addLot(StepTable::CkJoined, Lot{12, 5});
-        vztest::execSql("UPDATE c_ckjuso SET juso2 = NULL");
+        vztest::execSql("UPDATE c_ckjuso SET juso2 = NULL WHERE juso1 = 12 AND juso2 = 5");
         addLot(StepTable::CkJoined, Lot{12, 3});
         const ParcelStepper s(StepTable::CkJoined);
         QCOMPARE(show(s.step(Dir::Up, kVillage, 11, 0)), QString("12-0"));
@@ -263,6 +330,19 @@
                 }
         }
     }
+
+private:
+    void closeShared()
+    {
+        if (openName_.isEmpty())
+            return;
+        vztest::closeBackend();
+        openName_.clear();
+    }
+
+    QString openName_;        // backend of the open database; empty: none is open
+    int opens_ = 0;           // databases made so far
+    int opensAtFirst_ = 0;    // opens_ as the first row of rowsOfOneTestNeverReachTheNext saw it
 };
 
 QTEST_MAIN(TestParcelStep)
